The amount tests repeat expensive work that adds no coverage. When the quick paths are compared with the general parser, the same text is parsed again for every starting total. The byte-by-byte test also checks some texts more than once, and the long-fraction test keeps every million-character text in memory at the same time. Please make these tests cheaper to run, so that adding more texts or starting totals stays affordable. Each distinct text must still be checked from all four starting totals with the same expectations. Failure messages keep their wording, but their order may change.

The expensive part of these tests is ExpectQuickPathsAgree. It loops over four starting totals on the outside and over the texts on the inside, and it calls ParseAmount in the innermost body. ParseAmount takes only the text, so its answer cannot depend on start. Every text is therefore parsed four times to get one result.

The byte-by-byte test multiplies that cost. It builds texts with 1 to 10 whole digits plus ".95", so they are 4 to 13 bytes long, which is 85 byte positions in total. Each position takes 11 replacement characters, giving 935 changed texts. With the ten base texts and ten pushes of "99999999.99", the vector holds 955 entries. Four starting totals turn that into 3820 ParseAmount calls.

Some of those entries are repeats. The push of "99999999.99" sits inside the loop over whole although it does not use whole, so nine of its ten copies are redundant. The replacement list also contains '.', '0' and '9', which sometimes equal the byte already in that position. In those cases changed is identical to sound, which is already in the vector. That happens 31 times over the ten lengths, so 40 of the 955 entries check nothing new.

The smallest base text shows this clearly. For whole equal to 1, sound is "3.95", and its four positions give 44 changed strings. Replacing the byte at index 1 with '.' gives "3.95" again, and so does replacing the byte at index 2 with '9'. Under the new loop those two are skipped, which leaves 42 changed texts plus the base text, and each of them is parsed once instead of four times.

The simplest fix is to make ExpectQuickPathsAgree handle a single text. It parses the text once at the top and then loops over the four starting totals, calling AddAmountText and, for a valid amount, AddToTotal for each. AddToTotal takes the amount by const reference, so the same parsed value can safely serve all four additions. For the whole byte test, the ParseAmount calls drop from 3820 to 915, one for each distinct text.

I also consider keeping the vector parameter and only swapping the two loops. That would remove the repeated parsing, but the byte test would still have to collect hundreds of strings before checking the first one. With a std::string_view parameter, the callers can pass a literal or a buffer directly, and no container is needed. The view also keeps the length, which matters because one of the replacement characters is '\0'.

AddAmountText must not be hoisted in the same way. It is the function under test, and its outcome depends on the total it receives. For "5", a start of 0 gives Added and a total of 50000, while a start five below the largest int64 gives OutOfRange and must leave the total alone. Both results come from the present loop and from the new one, and the only difference is that "5" is parsed once rather than four times.

Text that is not a number needs the same care. "abc" fails to parse, and today each of the four starts then expects AddResult::NotANumber. I keep that check inside the loop over starts instead of returning early after one call, because a quick path that depends on the total could misjudge a text from only one of them. The check compares only the result, as it does now. The header does not state what happens to the total in that case, so I add no expectation about it.

In the byte test I can change one string in place. Before trying the replacements at a position I save the original byte, skip any replacement equal to it, and restore it when the position is finished. The restore has to come after the inner loop and before the next position, otherwise later texts would carry two changed bytes and the test would no longer cover the single-byte neighbours. ParseAmount returns its digits in a std::string of its own, and the parsed value does not outlive the helper call, so changing the buffer afterwards is safe.

The table test has to follow the new signature. Its 24 texts are literals that are first copied into a vector of std::string only to be read. Looping over the braced list of literals and calling the helper for each is enough. The empty string stays in the list, and no text is lost.

The long-fraction test wastes memory rather than parsing. It builds zeros with 999,999 characters and then eight texts that each contain a copy of it, and all nine strings are alive until the test ends. Each concatenation probably allocates more than once as well. Only one text is used at a time, so each case can hold just the part before the zeros, the part after them and the expected total. A single reserved buffer then receives each text in turn.

The texts themselves must come out exactly the same. The case with total 10000 is currently "0." followed by the zeros and "1e1000000", which is 1,000,010 characters. With the new layout the buffer is assigned "0.", then gets 999,999 zeros, then "1e1000000", so it has the same characters and the same expected total. The other seven cases follow the same pattern, and two of them begin with "1" instead of a fraction. The longest pair of head and tail is 26 characters, so reserving 64 beyond the zeros means the buffer need not grow while a text is built.

In that loop the parsing stays as it is. ParseAmount is called once per case, and AddAmountText has to read the text again because agreement between the one-step and two-step paths is what the test checks. The failure messages still print the first 12 and last 20 characters, now taken from the shared buffer. They are read within the iteration that filled it, so they always describe the right case.

No separate test is needed, since these are the tests and their expectations are what must survive. What I have to verify is that every distinct text still meets all four starts and that the sound text is checked before its bytes are changed. One visible difference remains: failures are now grouped by text instead of by starting total. I find that easier to read when one text breaks from several starts. None of this changes how fast the amount functions themselves run.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tovrin {
 namespace {
@@ -100,30 +101,39 @@
     // The mantissa carries a million digits. 0.(999999 zeros)1 is 10^-1000000, so e1000000 gives 1
     // (10000) and 15e1000002 gives 150. A 1 followed by 999999 zeros is 10^999999, so e-999998
     // gives 10 and e-1000020 rounds to 0.
-    const std::string zeros(999'999, '0');
+    const std::size_t zeros = 999'999;
+    // Each text is its head, then the zeros, then its tail.
     const struct {
-        std::string text;
+        std::string_view head;
+        std::string_view tail;
         std::optional<std::int64_t> total;  // nullopt: out of range
     } cases[] = {
-        {"0." + zeros + "1e10000020", std::nullopt},  // 1e9000020
-        {"0." + zeros + "1e999999999999999999999", std::nullopt},
-        {"-0." + zeros + "1e10000020", std::nullopt},
-        {"0." + zeros + "1e1000000", 10000},     // exactly 1
-        {"0." + zeros + "15e1000002", 1500000},  // 150
-        {"1" + zeros + "e-999998", 100000},      // 10
-        {"1" + zeros + "e-1000020", 0},
-        {"0." + zeros + "1e-999999999999999999999", 0},
+        {"0.", "1e10000020", std::nullopt},  // 1e9000020
+        {"0.", "1e999999999999999999999", std::nullopt},
+        {"-0.", "1e10000020", std::nullopt},
+        {"0.", "1e1000000", 10000},     // exactly 1
+        {"0.", "15e1000002", 1500000},  // 150
+        {"1", "e-999998", 100000},      // 10
+        {"1", "e-1000020", 0},
+        {"0.", "1e-999999999999999999999", 0},
     };
+    // One buffer serves every case, so only one of the long texts exists at a time. The 64 extra
+    // characters are room for the head and the tail.
+    std::string text;
+    text.reserve(zeros + 64);
     for (const auto& c : cases) {
-        const auto amount = ParseAmount(c.text);
+        text.assign(c.head);
+        text.append(zeros, '0');
+        text.append(c.tail);
+        const auto amount = ParseAmount(text);
         // The texts are about a million characters long, so a failure prints only their head and
         // tail.
-        ASSERT_TRUE(amount) << c.text.substr(0, 12) << "…" << c.text.substr(c.text.size() - 20);
-        EXPECT_EQ(AddToTotal(0, *amount), c.total) << c.text.substr(c.text.size() - 20);
+        ASSERT_TRUE(amount) << text.substr(0, 12) << "…" << text.substr(text.size() - 20);
+        EXPECT_EQ(AddToTotal(0, *amount), c.total) << text.substr(text.size() - 20);
         std::int64_t total = 0;
         // The one-step path must agree with the two-step one. On OutOfRange it leaves the total at
         // its starting zero.
-        EXPECT_EQ(AddAmountText(total, c.text), c.total ? AddResult::Added : AddResult::OutOfRange);
+        EXPECT_EQ(AddAmountText(total, text), c.total ? AddResult::Added : AddResult::OutOfRange);
         EXPECT_EQ(total, c.total.value_or(0));
     }
 }
@@ -163,55 +173,35 @@
 
 // AddAmountText, whichever quick path takes a text, adds what the general parser reads, from
 // totals near both ends of the range too.
-void ExpectQuickPathsAgree(const std::vector<std::string>& texts)
-{
+void ExpectQuickPathsAgree(std::string_view text)
+{
+    // What the general parser reads does not depend on the total, so one parse serves every start.
+    const auto parsed = ParseAmount(text);
     // Starting five from either end lets a single text push the total out of range in both
     // directions. On OutOfRange the quick path must leave the total at its start.
     for (const std::int64_t start : {std::int64_t{0}, std::int64_t{1}, std::numeric_limits<std::int64_t>::max() - 5,
                                      std::numeric_limits<std::int64_t>::min() + 5}) {
-        for (const auto& text : texts) {
-            std::int64_t quick = start;
-            const AddResult result = AddAmountText(quick, text);
-            const auto parsed = ParseAmount(text);
-            if (!parsed) {
-                EXPECT_EQ(result, AddResult::NotANumber) << text;
-                continue;
-            }
-            const auto general = AddToTotal(start, *parsed);
-            EXPECT_EQ(result, general ? AddResult::Added : AddResult::OutOfRange) << text << " from " << start;
-            EXPECT_EQ(quick, general.value_or(start)) << text << " from " << start;
+        std::int64_t quick = start;
+        const AddResult result = AddAmountText(quick, text);
+        if (!parsed) {
+            EXPECT_EQ(result, AddResult::NotANumber) << text;
+            continue;
         }
+        const auto general = AddToTotal(start, *parsed);
+        EXPECT_EQ(result, general ? AddResult::Added : AddResult::OutOfRange) << text << " from " << start;
+        EXPECT_EQ(quick, general.value_or(start)) << text << " from " << start;
     }
 }
 
 // The quick path for plain amounts must agree with the general one everywhere.
 TEST(AddAmountText, AgreesWithTheGeneralParser)
 {
-    const std::vector<std::string> texts = {"0",
-                                            "5",
-                                            "-5",
-                                            "+5",
-                                            "12.5",
-                                            "0.105",
-                                            "1.",
-                                            ".5",
-                                            "00012.3400",
-                                            "99999999999999.9999",
-                                            "999999999999999",
-                                            "1.23456",
-                                            "-0.00005",
-                                            "1e3",
-                                            " 1",
-                                            "1 ",
-                                            "abc",
-                                            "",
-                                            "-",
-                                            "1.2.3",
-                                            "12345678901234.5",
-                                            "-92233720368547.7580",
-                                            "123456789012345678901234567890",
-                                            "-1234567890123456789.5"};
-    ExpectQuickPathsAgree(texts);
+    for (const char* text : {"0", "5", "-5", "+5", "12.5", "0.105", "1.", ".5", "00012.3400",
+                             "99999999999999.9999", "999999999999999", "1.23456", "-0.00005", "1e3",
+                             " 1", "1 ", "abc", "", "-", "1.2.3", "12345678901234.5",
+                             "-92233720368547.7580", "123456789012345678901234567890",
+                             "-1234567890123456789.5"})
+        ExpectQuickPathsAgree(text);
 }
 
 // The most common form, digits, a point and two decimals, read a word at a time: every
@@ -220,26 +210,28 @@
 TEST(AddAmountText, AgreesWithTheGeneralParserOnEveryByteOfTheCommonForm)
 {
     // Each base text is 1 to 10 whole digits plus ".95", so it runs from 4 to 13 bytes, on both
-    // sides of the eight-digit word. Every single-byte change of it is added as well.
-    std::vector<std::string> texts;
+    // sides of the eight-digit word. Every single-byte change of it is checked as well.
+    ExpectQuickPathsAgree("99999999.99");
     for (std::size_t whole = 1; whole <= 10; ++whole) {
-        std::string sound;
+        std::string text;
         for (std::size_t k = 0; k < whole; ++k)
-            sound += static_cast<char>('0' + (k * 7 + 3) % 10);
-        sound += ".95";
-        texts.push_back(sound);
-        texts.push_back("99999999.99");
-        for (std::size_t at = 0; at < sound.size(); ++at) {
+            text += static_cast<char>('0' + (k * 7 + 3) % 10);
+        text += ".95";
+        ExpectQuickPathsAgree(text);
+        // The bytes are changed in place, and each is put back before the next one is changed.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char original = text[at];
             // '/' and ':' are the ASCII bytes just below '0' and just above '9', so a digit check
             // one wider than the digits would accept them.
             for (const char c : {'/', ':', '.', '-', ' ', 'e', '\0', '\xFF', '\xB0', '0', '9'}) {
-                std::string changed = sound;
-                changed[at] = c;
-                texts.push_back(changed);
+                if (c == original)
+                    continue;  // the base text again, checked above
+                text[at] = c;
+                ExpectQuickPathsAgree(text);
             }
+            text[at] = original;
         }
     }
-    ExpectQuickPathsAgree(texts);
 }
 
 }  // namespace
